AO::setPosition accepts positions outside the range that getLimits reports and sends them on. A negative position is reinterpreted as a large unsigned number, so asking for -1 drives a TTX unit to the opposite end of its travel, and other models receive 65535. A guiding loop that slightly overshoots an end should not cause such a jump.

An out-of-range position on either axis should take the unit to the nearer limit, on every model, without an error. getPosition should then report the position that was actually requested from the unit. Moves within the limits must behave as they do today.

The public interface says that setPosition moves the unit to (x, y) within its limits, and getLimits reports c_limitMin and c_limitMax on both axes, which is 0..4095. At present setPosition does not compare its arguments with those limits. It casts each int16_t to uint16_t, scales both values with toTTX when the model is TTX, and puts the result into the request body.

The cast is the harmful part. A negative int16_t becomes a number near the top of the unsigned range, so a position just below the lower limit looks like one far above the upper limit. The existing comment says as much: -1 becomes 65535, which toTTX then clamps to 2304. That clamp keeps the wire value legal for a TTX unit, but by then the sign is gone and the clamp picks the wrong end.

Take setPosition(-1, 2048) on a TTX unit. The tip becomes 65535, an eighth of its distance from the centre 2048 is 7935, and the sum 9983 is clamped to 2304. Position 0 gives 1792, so one step below the lower limit swings the tip across the whole deflection range. On a unit that is not a TTX, the same call puts 65535 into the tip field unchanged. In both cases m_tip is stored as -1, which the element cannot have reached.

The upper side is milder but still inconsistent. A position of 5000 goes out as 5000 on a unit without scaling, although the reported limit is 4095. On a TTX unit it scales to 2417 and is clamped to 2304, while the limit 4095 itself scales to 2303. The stored position is 5000, so an application that reads it back and adds a correction starts from a point outside the permitted range.

I want to bring each axis into the limits while it is still signed, before any cast or scaling. A small helper, targetFor, does this with std::clamp on an int and returns two values for the axis: the position within the limits and the wire value derived from it. Keeping the two together in AxisTarget means that the stored position and the transmitted value always come from the same clamped number.

Changing toTTX instead would not solve the problem. It takes a uint16_t, so it cannot tell a former -1 from a real 65535, and it is only used for TTX units here. It is also a public static function with a table of expected results in a unit test, so its signature and its results should stay as they are. The helper calls it with a value that is already in range.

Throwing through fail() is the other obvious choice, since setPosition already does that when the body is missing. I prefer not to. A tip/tilt correction is typically computed in a loop, and a correction slightly past the end is an ordinary saturation rather than a programming error. Callers that pass such values today get a promise back, and they should continue to get one. Going to the nearer limit is also the closest the unit can come to what was asked.

With the new code, setPosition(-1, 2048) clamps the tip to 0. A TTX unit therefore gets 1792 for the tip and 2048 for the tilt, and another model gets 0 and 2048. A tip of 5000 becomes 4095, which is sent as 2303 to a TTX unit and as 4095 otherwise. A position inside the range passes through std::clamp untouched: 1000 still goes out as 1000 without scaling and as 1917 with it.

getPosition changes for out-of-range requests, and this is intended. m_tip and m_tilt receive the clamped positions, so after setPosition(-1, 5000) they hold 0 and 4095 instead of -1 and 5000. They are still in the application's own units, before TTX scaling, and they are still written after the request is queued and under m_valuesMutex. Neither the locking nor the moment of recording has to change.

The limits are size_t constants while the arguments are int16_t, so comparing them directly would convert a negative argument to unsigned and bring the same fault back. The helper therefore converts the limits to int first. The clamped value is then narrowed to int16_t for storage, which is safe only while c_limitMax fits that type. A static_assert states this condition, so raising the limit past it stops the build instead of silently wrapping. The value 4095 satisfies it comfortably.

Several comments have to follow the behaviour. The one on the unsigned reinterpretation becomes false and is replaced, and so does the claim that the stored position is exactly what the application asked for. The comment in getLimits should say that setPosition enforces the range, and the overview at the top should mention it too. The values that getLimits hands out stay the same. The model is still read through getModel() once per move, so both axes use the same answer.

A test should inspect the queued AOGoto body for a TTX unit and for another model. The cases worth pinning down are -1, 0, 4095, 4096 and the int16_t extremes -32768 and 32767, on each axis separately so that a swap of tip and tilt would show. It should also check getPosition after an out-of-range move, and confirm that a mid-range position gives the same wire value as before. I still have to check whether an existing test expects 2304 or 65535 from a negative setPosition, because such an expectation would contradict the documented limits.

@@ -4,6 +4,8 @@
  * camera's endpoint, and queue them. The answers arrive in receiveMessage, which routes them by
  * body type to handlers that check the sender and store the model or status under m_valuesMutex.
  * The getters read that stored state, so they show the latest answer rather than a fresh query.
+ * setPosition keeps each axis within the range that getLimits reports: a position outside it goes
+ * to the nearer limit, and that limit is what is sent and stored.
  */
 #include "camera/AO.h"
 #include "camera/Camera.h"
@@ -23,6 +25,32 @@
 
 constexpr const char* c_noEndpoint = "Camera has no valid endpoint.";
 
+// Positions are kept as int16_t, so the limits must fit that type.
+static_assert(AO::c_limitMax <= INT16_MAX, "AO limits exceed the position type");
+
+// One axis of a move.
+struct AxisTarget {
+    int16_t position; // within the limits, in the application's units
+    uint16_t wire;    // what the request body carries for it
+};
+
+// The target for a position the application asked for. The clamping is done on the signed value:
+// once cast to unsigned, a negative position would look like one far above the upper limit.
+AxisTarget targetFor(int16_t asked, IAO::Model model)
+{
+    constexpr int lowest = static_cast<int>(AO::c_limitMin);
+    constexpr int highest = static_cast<int>(AO::c_limitMax);
+    const int clamped = std::clamp(static_cast<int>(asked), lowest, highest);
+
+    AxisTarget target;
+    target.position = static_cast<int16_t>(clamped);
+    target.wire = static_cast<uint16_t>(clamped);
+    if (model == IAO::TTX) {
+        target.wire = AO::toTTX(target.wire);
+    }
+    return target;
+}
+
 } // namespace
 
 AO::AO(Camera& camera)
@@ -64,29 +92,26 @@
 
 IPromisePtr AO::setPosition(int16_t x, int16_t y)
 {
-    // The signed values are reinterpreted as unsigned, so −1 becomes 65535, which toTTX clamps to
-    // 2304 on a TTX unit.
-    uint16_t tip = static_cast<uint16_t>(x);
-    uint16_t tilt = static_cast<uint16_t>(y);
-    if (getModel() == TTX) {
-        tip = toTTX(tip);
-        tilt = toTTX(tilt);
-    }
+    // A position outside the limits is not an error: the axis goes to the nearer limit. So -1 is
+    // sent as 0, or as 1792 to a TTX unit, and 5000 as 4095, or as 2303 to a TTX unit.
+    const Model model = getModel();
+    const AxisTarget tip = targetFor(x, model);
+    const AxisTarget tilt = targetFor(y, model);
     Request goTo = newRequest(AOGoto, High, "AO::Goto");
     const auto body = goTo.body<V1::AOGotoRequestBody>();
     if (!body) {
         getCamera().fail("Invalid body created.");
     }
-    body->setTip(tip);
-    body->setTilt(tilt);
+    body->setTip(tip.wire);
+    body->setTilt(tilt.wire);
     // Not under m_valuesMutex: the answer handlers take it on the thread that holds
     // the queue's lock, so holding it here while queuing could deadlock.
     IPromisePtr promise = goTo.queue();
-    // The stored position is the one the application asked for, before any TTX scaling. It is
-    // recorded when the request is queued, not when the camera answers.
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_tip = x;
-    m_tilt = y;
+    // The stored position is the one the unit was asked to take: within the limits, and before any
+    // TTX scaling. It is recorded when the request is queued, not when the camera answers.
+    std::lock_guard<std::mutex> lock(m_valuesMutex);
+    m_tip = tip.position;
+    m_tilt = tilt.position;
     return promise;
 }
 
@@ -105,8 +130,8 @@
 
 void AO::getLimits(size_t& tipMin, size_t& tipMax, size_t& tiltMin, size_t& tiltMax)
 {
-    // The same 0..4095 range is reported on both axes whatever the model; TTX scaling happens
-    // later, in setPosition.
+    // The same 0..4095 range is reported on both axes whatever the model. setPosition keeps each
+    // axis within it, and applies the TTX scaling after that.
     tipMin = c_limitMin;
     tipMax = c_limitMax;
     tiltMin = c_limitMin;
